The canvas and snapshot tests trust their GDI and GDI+ set-up blindly. The check that a 24-bit bitmap gets no canvas also passes when the 24-bit bitmap was never created or selected, because the context then still holds its stock bitmap. Other failed calls surface as wrong pixels, or as a read through a null pointer. The fixture also shuts GDI+ down when it never started. A failed set-up or read call should stop the test at that call, so that a pass means what it claims. Every present expectation stays.

The weakest point is the 24-bit case. `DibDC rgb(24)` creates a context, asks `CreateTopDownDIBSection` for a bitmap and selects it, and the test then expects `CreateCanvasForDC` to return null. The constructor looks at neither the returned bitmap nor the result of `SelectObject`, so the test goes on whether or not a 24-bit bitmap is really in the context.

That matters because null is also the answer for a context without a usable bitmap. `CreateCanvasForDC` gives an empty pointer whenever no 32-bit bitmap is selected, and the check on `plain` a few lines earlier relies on exactly that. A failed set-up and a correct refusal therefore look the same.

Take a concrete input: `CreateTopDownDIBSection` returns null for a depth of 24. Today `bitmap` is null, `SelectObject` changes nothing, and the context keeps its monochrome stock bitmap. `CreateCanvasForDC(rgb.dc)` returns null and the expectation passes, although no 24-bit bitmap was ever tested. With the new code `rgb.Holds(24)` is asserted first. The selected object is the stock bitmap and not `bitmap`, so the test stops with "the bitmap is not selected".

`plain` has a smaller version of the same problem. If `CreateCompatibleDC` fails, the call becomes `CreateCanvasForDC(nullptr)`, which repeats the check just above it and says nothing about a monochrome bitmap. Asserting that `plain` is not null is enough here, because a fresh memory context always starts with the stock bitmap.

I considered putting the assertions into the `DibDC` constructor. The fatal gtest macros need a function that returns void, so they do not compile in a constructor, and a non-fatal failure there would let the test run on with a broken helper. A member function that returns `::testing::AssertionResult` fits better, because the test decides where to stop and the message says which condition failed. I write the leading `::` because `UiLib` has a `testing` namespace of its own, which would otherwise be found first.

`Holds` compares `GetCurrentObject(dc, OBJ_BITMAP)` with `bitmap`, then checks the description that `GetObjectW` gives. One odd case is a null context together with a null bitmap: the two handles compare equal, but describing a null bitmap fails, so the result is still a failure. `Holds` also requires `pixels` to equal `bmBits`, since `At` reads through `pixels` and should be looking at the selected bitmap's memory.

The clip and transform calls on the 32-bit context need the same care. If `SetWorldTransform` fails today, the rectangle from 0, 0 to 2, 2 stays where it is, entirely outside the clip that starts at 2, 2. The reader then sees a missing red pixel and suspects the canvas. I assert that `IntersectClipRect` reports `SIMPLEREGION`, which is right for one rectangle cut from a fresh context, that `SetGraphicsMode` returns a non-zero previous mode, and that `SetWorldTransform` succeeds. The order of the calls stays, because the clip has to be set before the shift.

The snapshot test reads `bm.bmBits` as 32-bit values directly after `GetObjectW`. That call also succeeds for a device-dependent bitmap, and then `bmBits` is null. With such a bitmap the present lines pass the size assertion and the width check, then read element 0 through a null pointer, which takes the whole test process down. With `DescribeDib` the same bitmap ends the test with "the bitmap is not a DIB section". A bitmap of another depth is refused too, since indexing it as `uint32_t` would mix neighbouring pixels.

`DescribeDib` is a free function because `Holds` and both snapshot reads need the same three conditions. It contains the old comparison of the `GetObjectW` result with the size of `BITMAP`, so that check is kept and only gains company. It clears the structure first. The second read, after `RenderToBitmap(false)`, therefore cannot work with values left over from the first one.

The GDI+ reads ignore their status. They cannot pass by mistake today, but they mislead. If the read at 0, 0 fails, `px` probably still holds 0x80FF0000 from the read at 1, 1, and the test reports an alpha of 0x80 where it expects 0. That looks like a rendering fault in the border pixel. Asserting `Gdiplus::Ok` on the two size queries and the two pixel reads names the call that failed, and the expected values do not change.

`TearDown` needs a matching correction. gtest runs it even after a fatal failure in `SetUp`, and at that point `token_` may still be 0 and `window_` may still be null. The present lines then pass 0 to `GdiplusShutdown`, although that function expects a token from a successful start. I guard both calls by the values the members start with. After a complete `SetUp` both conditions hold, so the window is destroyed first and GDI+ is shut down second, as today.

The new conditions deserve a case of their own, because otherwise nobody would notice if they accepted everything. I build a 32-bit `DibDC`, check that it holds 32 bits and not 24, and select the old bitmap back. From then on `Holds(32)` must fail, and `CreateCanvasForDC` must still return null, which is precisely the pair of facts behind the false pass. The destructor selects `old` once more, and that is harmless. A bitmap from `CreateBitmap` with 32 bits per pixel then pins down that the right depth is not enough without readable bits.

All of this stays inside the tests and does not touch what the control or the canvas does. In a working environment each new assertion should hold, because the present pixel checks already depend on these calls having succeeded. The one visible difference comes when the graphics environment is broken: the 24-bit case can then fail where it used to pass, and that is the point.

@@ -19,6 +19,23 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// Fills in the description of a bitmap whose pixels the tests read through a pointer. Only a DIB
+// section has such a pointer, and the depth decides how it may be indexed.
+::testing::AssertionResult DescribeDib(HBITMAP bitmap, int bits, BITMAP* bm) {
+  *bm = BITMAP{};
+  if (GetObjectW(bitmap, sizeof *bm, bm) != int(sizeof *bm)) {
+    return ::testing::AssertionFailure() << "GetObjectW does not describe the bitmap";
+  }
+  if (bm->bmBits == nullptr) {
+    return ::testing::AssertionFailure() << "the bitmap is not a DIB section";
+  }
+  if (bm->bmBitsPixel != bits) {
+    return ::testing::AssertionFailure()
+           << bm->bmBitsPixel << " bits per pixel instead of " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DibDC {
   explicit DibDC(WORD bits) : dc(CreateCompatibleDC(nullptr)) {
     bitmap = CreateTopDownDIBSection(dc, 10, 10, bits, &pixels);
@@ -34,6 +51,19 @@
   // Row 0 is the top one and a row holds 10 pixels, so 4, 2 is element 24. The index fits 32-bit
   // bitmaps only.
   uint32_t At(int x, int y) const { return static_cast<uint32_t*>(pixels)[y * 10 + x]; }
+  // True when the context draws on its bitmap and the bitmap has the asked depth. A context left
+  // with its stock bitmap is refused a canvas too, so a test of one depth has to rule that out.
+  ::testing::AssertionResult Holds(WORD bits) const {
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+      return ::testing::AssertionFailure() << "the bitmap is not selected";
+    }
+    BITMAP bm{};
+    const ::testing::AssertionResult described = DescribeDib(bitmap, bits, &bm);
+    if (described && pixels != bm.bmBits) {
+      return ::testing::AssertionFailure() << "pixels does not point at the bitmap's bits";
+    }
+    return described;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -43,19 +73,22 @@
 TEST(CControlUISnapshot, CanvasForADeviceContextNeedsA32BitBitmapAndKeepsItsClipAndTransform) {
   EXPECT_EQ(CControlUI::CreateCanvasForDC(nullptr), nullptr);
   HDC plain = CreateCompatibleDC(nullptr);  // only the stock monochrome bitmap
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(CControlUI::CreateCanvasForDC(plain), nullptr);
   DeleteDC(plain);
   DibDC rgb(24);
+  ASSERT_TRUE(rgb.Holds(24));
   EXPECT_EQ(CControlUI::CreateCanvasForDC(rgb.dc), nullptr);
 
   DibDC argb(32);
+  ASSERT_TRUE(argb.Holds(32));
   // Set before the transform, so these are device pixels; under the shift the same numbers would
   // mean 5, 3 - 11, 9.
-  IntersectClipRect(argb.dc, 2, 2, 8, 8);
+  ASSERT_EQ(IntersectClipRect(argb.dc, 2, 2, 8, 8), SIMPLEREGION);
   // SetWorldTransform fails unless the context is in advanced graphics mode.
-  SetGraphicsMode(argb.dc, GM_ADVANCED);
+  ASSERT_NE(SetGraphicsMode(argb.dc, GM_ADVANCED), 0);
   const XFORM shift{1, 0, 0, 1, 3, 1};
-  SetWorldTransform(argb.dc, &shift);
+  ASSERT_TRUE(SetWorldTransform(argb.dc, &shift));
   auto canvas = CControlUI::CreateCanvasForDC(argb.dc);
   ASSERT_NE(canvas, nullptr);
   canvas->drawRect(RECT{0, 0, 2, 2}, qvr::Paint(0xFFFF0000));
@@ -71,6 +104,23 @@
   EXPECT_EQ(argb.At(9, 9), 0u);
 }
 
+TEST(CControlUISnapshot, ABitmapThatIsNotSelectedIsToldFromOneOfTheWrongDepth) {
+  DibDC argb(32);
+  ASSERT_TRUE(argb.Holds(32));
+  EXPECT_FALSE(argb.Holds(24));
+  // Back to the stock bitmap: no canvas either, but not because of the depth of `bitmap`.
+  SelectObject(argb.dc, argb.old);
+  EXPECT_FALSE(argb.Holds(32));
+  EXPECT_EQ(CControlUI::CreateCanvasForDC(argb.dc), nullptr);
+
+  // The right depth, but no pixels to read through a pointer.
+  HBITMAP device = CreateBitmap(10, 10, 1, 32, nullptr);
+  ASSERT_NE(device, nullptr);
+  BITMAP bm{};
+  EXPECT_FALSE(DescribeDib(device, 32, &bm));
+  DeleteObject(device);
+}
+
 class CControlUIRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +133,9 @@
     manager_.window = window_;
   }
   void TearDown() override {
-    DestroyWindow(window_);
-    Gdiplus::GdiplusShutdown(token_);
+    // This runs after a failed SetUp as well, when one or both of them were never made.
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (token_ != 0) Gdiplus::GdiplusShutdown(token_);
   }
   ULONG_PTR token_ = 0;
   HWND window_ = nullptr;
@@ -108,26 +159,26 @@
     auto* image = static_cast<Gdiplus::GpBitmap*>(control.GetSnapshotImage());
     ASSERT_NE(image, nullptr);
     UINT w = 0, h = 0;
-    gp::GdipGetImageWidth(reinterpret_cast<Gdiplus::GpImage*>(image), &w);
-    gp::GdipGetImageHeight(reinterpret_cast<Gdiplus::GpImage*>(image), &h);
+    ASSERT_EQ(gp::GdipGetImageWidth(reinterpret_cast<Gdiplus::GpImage*>(image), &w), Gdiplus::Ok);
+    ASSERT_EQ(gp::GdipGetImageHeight(reinterpret_cast<Gdiplus::GpImage*>(image), &h), Gdiplus::Ok);
     // The control is 10 by 10; the image is one pixel larger each way, and the colour is read at
     // 1, 1.
     EXPECT_EQ(w, 11u);
     EXPECT_EQ(h, 11u);
     Gdiplus::ARGB px = 0;
-    gp::GdipBitmapGetPixel(image, 1, 1, &px);
+    ASSERT_EQ(gp::GdipBitmapGetPixel(image, 1, 1, &px), Gdiplus::Ok);
     EXPECT_EQ(px, 0x80FF0000u);  // straight alpha again
-    gp::GdipBitmapGetPixel(image, 0, 0, &px);
+    ASSERT_EQ(gp::GdipBitmapGetPixel(image, 0, 0, &px), Gdiplus::Ok);
     EXPECT_EQ(px >> 24, 0u);
 
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(control.GetSnapshotBitmap(), sizeof bm, &bm), int(sizeof bm));
+    ASSERT_TRUE(DescribeDib(control.GetSnapshotBitmap(), 32, &bm));
     EXPECT_EQ(bm.bmWidth, 10);
     // Red 0xFF times alpha 0x80 over 0xFF gives 0x80.
     EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[0], 0x80800000u);  // premultiplied copy
 
     control.RenderToBitmap(false);
-    ASSERT_EQ(GetObjectW(control.GetSnapshotBitmap(), sizeof bm, &bm), int(sizeof bm));
+    ASSERT_TRUE(DescribeDib(control.GetSnapshotBitmap(), 32, &bm));
     EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[0] >> 24, 0xFFu);  // made opaque
   }  // the destructor releases the snapshot objects
 }
